A root canvas should be placed so that world positions below it are screen pixels. That fails when the canvas object hangs below a parent whose own scale is not 1: the parent's scale multiplies the canvas's, so the objects' world positions drift away from where the layout puts them on screen. Make a root canvas end up with the intended world scale under a scaled parent, on each axis where the parent's scale is not zero. Laying out an unchanged screen again should also leave the canvas transform alone when the parent is moved, rotated or scaled.

placeCanvasObject mixes two spaces. It compares and writes the position and the rotation in world space, through position(), setPosition(), rotation() and setRotation(), but it compares and writes the scale through localScale() and setLocalScale(). For a canvas object without a parent, local and world are the same thing and nothing goes wrong. Below a parent with a scale of its own, the position and rotation still come out right, while the world scale becomes the parent's scale times the wanted one.

This matters because rootCanvasFrame builds its frame from screenSize and scale alone, through scaledScreenFrame. The frame knows nothing of what the canvas object hangs below, so the layout is right on screen and only the transforms disagree with it. The UI relies on the two agreeing: a UiRect promises that its object's world position is its pivot's screen position, and game code moves UI objects through their transforms on that basis.

Take a 1920 x 1080 screen, a canvas scale of 1, and a parent at the origin, unrotated, with scale (2, 2, 2). Today the canvas object sits at world (960, 540, 0) with local scale (1, 1, 1), so its world scale is 2. A child at local (100, 0) is laid out at screen x 1060, but its world x is 960 + 200 = 1160. The reverse also goes wrong: moving that child to world x 1060 gives it a local x of 50, which the layout then draws at 1010.

With the parent's scale divided out, the canvas gets local scale (0.5, 0.5, 0.5) and its world scale is 1 on each axis. The same child then has world x 1060, equal to its laid-out x, and moving it to world x 1060 gives back a local x of 100. If the canvas scale is 0.5 on a 960 x 540 screen, the wanted local scale below the same parent is 0.25 in x and y, and 0.5 in z, because z is meant to be 1 in the world.

The second weakness is in the comparisons. They are meant to leave the transform alone when the screen has not changed, but they compare a world value that has made a round trip: setPosition turns the centre into a local position, and position() turns it back. Below a moved, rotated or scaled parent that trip can round, and then an exact != stays true for good. Every layout would write the transform again and mark the world poses of the whole subtree as stale, and asking for a single frame already runs this code.

Both problems go away if I work out the local pose the canvas should have and compare that with localPose(). The calculation depends only on the parent's world pose, the screen size and the scale, so the same inputs give bit-identical results and exact comparison is the right tool. When the parent moves, the wanted local pose changes and the canvas is placed again. A tolerance on the world values would be the smaller change, but it needs a threshold that suits pixel positions in the hundreds as well as quaternion components, and it would leave small real moves uncorrected.

For the position I use the parent's inverseTransformPoint, so the engine's own rule for nesting transforms applies. The rotation is the normalized conjugate of the parent's world rotation, and the scale is the wanted world scale divided by the parent's lossyScale() on each axis. I write the result with setLocalPose, because setLocalRotation normalizes its argument once more and could store a value one rounding step away from the one I compare with next time. It also marks the subtree as stale once instead of up to three times.

A parent that is flattened on an axis needs care. No local scale can make up for a parent scale of zero, so there I keep the wanted scale undivided, which is what the canvas gets today. I do the same when the quotient is not finite, as with an extremely small parent scale, so that no infinity reaches the transform. A negative parent scale simply divides out, and the canvas comes out unmirrored. How inverseTransformPoint treats a flat parent still has to be checked; setPosition probably relies on the same inverse, so I expect no difference there.

For a canvas without a parent the wanted pose is exactly the centre, the identity rotation and (scale, scale, 1), the values used now. A parent with scale 1 divides by 1, so the local scale is unchanged there too. The signature of placeCanvasObject stays, and the frame returned by rootCanvasFrame does not depend on any of this.

A test should put a canvas below a plain object with scale 2 and check that the canvas's lossyScale() is the canvas scale in x and y, and that a child's world position matches its screen position. A second case should use a parent that is moved, rotated and unevenly scaled, lay the canvas out twice, and check that the local pose is exactly equal after both passes. A third should flatten the parent on one axis and check that the local scale stays finite.

@@ -4,20 +4,59 @@
  * while the sync functions recurse through whole subtrees; both go through childFrame, so they
  * agree. Asking for a frame is not read-only, since it may move the canvas object and syncs each
  * UiRect on the way.
+ *
+ * A root canvas may itself hang below an object that is no part of the UI. Its frame comes from the
+ * screen alone, so its object is placed to undo whatever that parent's transform does.
  */
 #include "platform/ui/ui_tree.h"
 
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
+#include "platform/math/pose.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_roles.h"
 #include "platform/ui/ui_system.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 #include <vector>
 
 namespace mg {
+
+namespace {
+
+// The local scale along one axis that comes out as `worldScale` below a parent scaled by
+// `parentScale`. Nothing can make up for a parent that is flat on the axis, so `worldScale` is kept
+// as it is there, and also when the quotient would overflow.
+float localScaleBelow(float parentScale, float worldScale) {
+    if (parentScale == 0.0f) return worldScale;
+    const float local = worldScale / parentScale;
+    return std::isfinite(local) ? local : worldScale;
+}
+
+// The local pose that puts a root canvas's object at the screen's centre, unrotated and scaled by
+// `scale` in the world, whatever the object hangs below.
+Pose canvasLocalPose(const GameObject& canvasObject, Vec2 screenSize, float scale) {
+    // A 1920 x 1080 screen gives a centre of (960, 540, 0).
+    Pose pose;
+    pose.position = Vec3(screenSize * 0.5f, 0.0f);
+    pose.rotation = identityRotation();
+    pose.scale = Vec3(scale, scale, 1.0f);
+    if (const GameObject* parent = canvasObject.parent()) {
+        const Vec3 parentScale = parent->lossyScale();
+        pose.position = parent->inverseTransformPoint(pose.position);
+        pose.rotation = glm::normalize(glm::conjugate(parent->rotation()));
+        pose.scale = Vec3(localScaleBelow(parentScale.x, pose.scale.x),
+                          localScaleBelow(parentScale.y, pose.scale.y),
+                          localScaleBelow(parentScale.z, pose.scale.z));
+    }
+    return pose;
+}
+
+}  // namespace
 
 Vec2 uiScreenSize(const World& world) {
     if (const ScreenSystem* screen = findScreen(world))
@@ -26,17 +65,19 @@
 }
 
 void placeCanvasObject(GameObject& canvasObject, Vec2 screenSize, float scale) {
-    const Vec3 centre(screenSize * 0.5f, 0.0f);
-    // Each part is written only when it differs, so laying out an unchanged screen again leaves
-    // the transform alone. A 1920 x 1080 screen gives a centre of (960, 540, 0).
-    if (canvasObject.position() != centre) canvasObject.setPosition(centre);
-    if (canvasObject.rotation() != identityRotation()) canvasObject.setRotation(identityRotation());
-    const Vec3 scaled(scale, scale, 1.0f);
-    if (canvasObject.localScale() != scaled) canvasObject.setLocalScale(scaled);
+    const Pose wanted = canvasLocalPose(canvasObject, screenSize, scale);
+    const Pose& current = canvasObject.localPose();
+    // Written only when it differs, so laying out an unchanged screen again leaves the transform
+    // alone. Local poses are compared because a world pose read back through a parent may be rounded
+    // and never equal the one asked for.
+    if (current.position != wanted.position || current.rotation != wanted.rotation || current.scale != wanted.scale)
+        canvasObject.setLocalPose(wanted);
 }
 
 UiFrame rootCanvasFrame(Canvas& canvas, Vec2 screenSize) {
     const float scale = canvas.scaleFor(screenSize);
+    // The object takes the same scale in the world as the frame has on the screen, so that world
+    // positions below the canvas agree with the frames worked out from this one.
     placeCanvasObject(canvas.gameObject(), screenSize, scale);
     return scaledScreenFrame(screenSize, scale);
 }
